The worker loop in CountCurrencyYears mixes sharing out rows and reporting progress with turning a failed count into a row's read error, which makes the locking hard to follow. Separate the failure handling from the loop, keeping every row's result as it is today.

Between the progress call and the update of the shared counters, the worker runs a six-line try/catch. On success it assigns the result of CountYearFile to row.count. On an exception it sets row.count.present and row.count.readError in place. That block concerns one file only and needs no lock, yet it sits between two sections that do take the mutex, so a reader has to work through it to see which parts are shared. The catch branch also relies on row.count still holding its defaults, because it sets only two of the fields.

I want a file-local function, CountRow, that takes the row and the StampTimeReader and always returns a complete YearFileCount. The worker then has a single assignment at that point. I considered moving the try/catch into CountYearFile, but that function belongs to another part of the program and probably has other users, so its behaviour should not change for this. Merging the two locked sections is not an option either, because the count has to run between them without the mutex.

The results stay the same. If CountYearFile returns a count with 500 lines for a 2024 row, that count ends up in row.count under both versions. If it throws std::bad_alloc, the present code leaves present true, readError set to the text of what(), and bytes and lines at 0. CountRow builds a fresh YearFileCount with the same two fields set, so the row gets the same values without depending on what it held before.

The catch still has to cover std::exception, since an exception that escapes a std::jthread's function ends the program. The assignment to row.count now happens outside the try, which is safe because it only moves strings and vectors with the default allocator. CountRow takes the row by const reference, so the worker remains the only place that writes to it. Existing checks on the counted rows should pass unchanged. The failure branch is hard to trigger from a test, so I would confirm it by reading.

@@ -20,6 +20,19 @@
 namespace {
 
 constexpr int kCountingThreads = 2;
+
+// Counts the row's year file. An exception becomes the read error of the count returned, so none
+// leaves the thread that counts.
+YearFileCount CountRow(const CurrencyYear& row, const StampTimeReader& times) {
+  try {
+    return CountYearFile(row.path, row.year, times);
+  } catch (const std::exception& e) {  // no memory for a file's table: that row says so
+    YearFileCount failed;
+    failed.present = true;
+    failed.readError = e.what();
+    return failed;
+  }
+}
 
 std::vector<CurrencyYear> Rows(const Paths& paths, const RunOptions& options, const LineList& tickers,
                                const std::vector<int>& archiveYears) {
@@ -81,12 +94,7 @@
         done.taken = &row;
         progress(done);
       }
-      try {
-        row.count = CountYearFile(row.path, row.year, times);
-      } catch (const std::exception& e) {  // no memory for a file's table: that row says so
-        row.count.present = true;
-        row.count.readError = e.what();
-      }
+      row.count = CountRow(row, times);
       // The done counters are shared by both threads, so they change under the same mutex that
       // serialises the progress calls.
       std::lock_guard lock(mutex);
